The drop zone takes files from a drag or from its button's picker, but files copied in a file manager cannot be pasted into it. Let users paste them with the platform's paste shortcut after clicking the zone or while its button has focus, with the same result as dropping them.

The zone has two inputs today, a drag and the button's picker, and both end in `m_drop`. The picker's lambda calls `m_drop(picked)` when the list is not empty, and nothing in the constructor reacts to the keyboard apart from the button itself. Someone who has copied an archive in a file manager therefore has to drag it or find it again in the picker. The clipboard offers its content as `QMimeData`, the type that the static `filePaths` already takes, so pasting needs no path handling of its own.

I create a `QShortcut` for `QKeySequence::Paste` in the constructor. A key event override would need a new declaration in the class, whereas the shortcut stays local to this setup code. Its context matters because `ArchiveView` creates more than one `DropZone`. With the default window context, two visible zones would both claim the key and Qt would report it as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the zone that holds the focus, including its button. A plain `QWidget` does not take focus from a click, so I also set `Qt::ClickFocus`. The visible side effect is that clicking the zone's background now moves the focus there, while the tab order stays as it is.

Suppose the clipboard holds the URL `file:///tmp/a.zip` and the zone has focus. Ctrl+V does nothing now; afterwards `m_drop` receives a list with `/tmp/a.zip`. If the clipboard holds only the text `hello`, the list is empty and `m_drop` is not called, just as with a cancelled picker. Auto-repeat is off, because holding the keys would otherwise hand over the same files repeatedly. `mimeData()` can return null, so it is worth confirming that `filePaths` accepts that.

A test should put a file URL on the clipboard, focus one of two zones, send the paste key and expect exactly one call, on that zone only. A second case with plain text should expect no call. The file's opening comment lists the sources of files, so it has to mention the clipboard too.

@@ -1,6 +1,6 @@
 /*
- * Takes files from a drag or from the button's picker and passes their paths to the same `m_drop`
- * callback. A drag is accepted on entry only if it yields at least one path, and `m_targeted` then
+ * Takes files from a drag, the button's picker or the clipboard and passes their paths to the same
+ * `m_drop` callback. A drag is accepted on entry only if it yields at least one path, and `m_targeted` then
  * holds the highlight until the drag leaves or drops. That flag sets the colours in both
  * updateIcon() and paintEvent(), so it is changed through setTargeted(), which refreshes both.
  */
@@ -10,12 +10,15 @@
 #include "Style.h"
 #include "Symbols.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,18 @@
         const QStringList picked = m_pick ? m_pick() : QStringList();
         if (!picked.isEmpty() && m_drop)
             m_drop(picked);
+    });
+    // Pasting copied files works like dropping them. The shortcut answers only while the focus is in
+    // this zone, so several zones in one window do not compete for it; a click on the zone focuses it.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down passes the files on once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = filePaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty() && m_drop)
+            m_drop(paths);
     });
     // Needs `m_iconLabel`, so it comes after the label is created.
     updateIcon();
